The full relative text can name the wrong day. On a Wednesday at 09:00, an item from Monday at 10:00 reads "yesterday", because only one whole day lies between the two. "Last week", "last month", "last year" and the words for future dates go wrong in the same way.

A word like these should appear only when the date really falls in the calendar day, week, month or year it names, by the locale's own calendar. Otherwise the text should give the counted amount, such as "1 day ago". Users rely on this text to place an item in time.

The relative text comes from one amount. The time from the reference date to the item's date is reduced to its largest non-zero unit, and relativeText hands that amount to `formatters.relative->format()`. The amount counts whole units that fit between the two instants, since fieldDifference moves the working calendar on by the whole units it counts.

The formatter is made in the named style, so for an amount of -1 day English gets "yesterday" rather than a number. That word makes a different claim from the amount. The amount says that one whole day and less than two have passed, while the word says that the item belongs to the previous date on the calendar. The present code treats the two claims as one.

Take a reference of Wednesday 12 March 2025 at 09:00 and an item from Monday 10 March at 10:00. They are 47 hours apart, so the count gives -1 day and the remaining 23 hours are dropped. The present call is `format(-1, UDAT_REL_UNIT_DAY)`, which English shows as "yesterday", although yesterday is Tuesday. An item from Tuesday at 08:00 is 25 hours old, also gives -1 day, and is rightly called "yesterday".

The larger units have the same flaw over longer spans. From 5 March back to 10 January is one whole month and some days, so the text is "last month", which a reader in March takes to mean February. Eight days back from the first day of a week lands in the week before last, yet the text is "last week". Future dates mirror this with "tomorrow" and its relatives.

One remedy is to replace the elapsed count with a count of calendar boundaries crossed. That fixes the 47-hour case by saying "2 days ago", but it also alters amounts for which English has no special word. Six days and 23 hours would become "7 days ago", and four weeks and a bit could become "5 weeks ago". Those elapsed counts are not wrong today, so I do not want to move them.

I prefer to keep the amount and decide only whether the word may be used. ICU's RelativeDateTimeFormatter has formatNumeric() beside format(), with the same parameters, and it always writes the number. When the calendar agrees with the amount I call format(), and otherwise formatNumeric(). For the Monday item this gives "1 day ago", which is true of a 47-hour gap. Where a language has no word for an amount, the two calls should read alike, so "3 days ago" does not depend on the outcome of the check.

This rule also avoids hard-coding which amounts have words. Some languages have words for two days as well: German says "vorgestern" for -2 days. An item two days and 23 hours old can lie three dates back, and then that word is just as false. Since wordFits compares the calendar distance with whatever amount was counted, the case is covered without a table of languages.

To get the calendar distance, I move both dates to the first day of the unit they lie in and count that one unit between the results. For a year the day to step back by is the day of the year, for a month the day of the month, and for a week UCAL_DOW_LOCAL, which numbers days from the locale's own first day of the week. A week therefore starts on Sunday in the United States and on Monday in Germany. For a day there is nothing to step back by.

The time of day needs care. Midnight is the obvious choice, but some time zones have skipped midnight on the day when daylight saving time began. The first instant of such a day is 01:00, and counting back from a midnight to that 01:00 falls short of a whole day. Noon avoids this, so startOfUnit sets both dates to 12:00 exactly before stepping back, and the days between them come out whole.

With the Monday item, the two noons are 12 March and 10 March, the distance is -2, and it differs from -1, so the text becomes "1 day ago". With the Tuesday item, the distance is -1, matches the amount, and the text stays "yesterday". For 5 March and 10 January, the starts are 1 March and 1 January, the distance is -2 months against an amount of -1, and the text becomes "1 month ago".

Hours, minutes and seconds skip the check. "3 hours ago" says nothing about a calendar date, and the zero-second fallback must go on reading "now", whereas the numeric form would give a zero count. So wordFits answers true for those units at once. An item from 20:00 last night seen at 09:00 is still counted in hours, because I leave the choice of unit alone.

largestComponent can do the second count as it stands, given a list with a single unit. It already clones the shared calendar and sets its time, and startOfUnit needs the same preparation, so I move those steps into calendarAt. A failed clone is then reported through the status like other ICU failures, and largestComponent still returns nothing in that case. If ICU fails during the word check, wordFits answers false and the counted text is used, which is true in any case.

The cost is up to three more calendar clones per text when the unit is a day or longer. That is small beside building the formatters, and the work runs on clones, so the shared calendar stays as it was. The sync manager asks for a Relative text of a synced date as seen from now, so it gets the corrected wording without any change of its own. The abbreviated style probably needs nothing, since it shows only an amount and a unit.

Tests should use a fixed locale and build their dates in the time zone that the formatter uses. They should pin the Monday and Tuesday items above, the same pair in the future with "in 1 day" and "tomorrow", and 10 January against 5 March. A week case is worth having in both "en_US" and "de", because the same two dates can lie one week apart in one and two in the other. Exactly one day, week, month or year should keep its word, and two equal dates should still read "now".

@@ -2,8 +2,11 @@
  * Turns a timestamp into text in one of three styles: relative, abbreviated relative or absolute.
  * The formatters of a locale are made once and shared by the formatter objects that use that
  * locale, so string() holds their lock while it works. Both relative styles reduce the time
- * between two dates to its largest calendar unit and hand that single amount to ICU. When a
- * formatter could not be made or ICU reports a failure, the text is empty.
+ * between two dates to its largest calendar unit and hand that single amount to ICU. The full
+ * relative style says "yesterday" or "last week" only when the date lies in that very day or week
+ * of the calendar, and "1 day ago" or "1 week ago" otherwise. When a formatter could not be made
+ * or ICU fails to count or format, the text is empty; a failure while checking the word only
+ * costs the word.
  */
 #include <TolvanCore/ItemDateFormatter.h>
 
@@ -48,7 +51,8 @@
     const icu::Locale locale(localeName.c_str());
     auto formatters = std::make_unique<Formatters>();
 
-    // Named style: "yesterday", "last week" where the language has a word for it.
+    // Serves two ways of writing: format() says "yesterday" or "last week" where the language has
+    // a word for the amount, formatNumeric() always writes the number.
     UErrorCode status = U_ZERO_ERROR;
     formatters->relative = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
         UDISPCTX_CAPITALIZATION_NONE, status);
@@ -100,6 +104,20 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A copy of the shared calendar set to `date`. The copy may be moved freely, and the shared one is
+// left as it was. Without memory for the copy the result is null and the status says so.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::Calendar& calendar, UDate date, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> working(calendar.clone());
+    if (!working) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    working->setTime(date, status);
+    return working;
+}
+
+// A number of whole units of one kind; negative when counted back in time.
 struct Component {
     UCalendarDateFields field;
     std::int32_t amount;
@@ -111,15 +129,11 @@
 std::optional<Component> largestComponent(const icu::Calendar& calendar, UDate from, UDate to,
     std::initializer_list<UCalendarDateFields> fields, bool positiveOnly)
 {
-    // fieldDifference changes the calendar it is called on, so the shared one is cloned and left
-    // as it was.
-    std::unique_ptr<icu::Calendar> working(calendar.clone());
-    if (!working)
+    // fieldDifference changes the calendar it is called on, so it works on a copy.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> working = calendarAt(calendar, from, status);
+    if (U_FAILURE(status))
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // A failure here stays in the status, and the check after the first fieldDifference catches
-    // it.
-    working->setTime(from, status);
     for (UCalendarDateFields field : fields) {
         // Moves the working calendar on by the whole units it counts.
         const std::int32_t amount = working->fieldDifference(to, field, status);
@@ -154,6 +168,76 @@
     }
 }
 
+// Whether the words for this unit speak of the calendar, as "yesterday" and "last month" do. An
+// hour or less is only ever counted.
+bool isCalendarUnit(UCalendarDateFields field)
+{
+    switch (field) {
+    case UCAL_YEAR:
+    case UCAL_MONTH:
+    case UCAL_WEEK_OF_YEAR:
+    case UCAL_DATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which day of its year, month or week the calendar stands on, counted from 1. A day is its own
+// first day.
+std::int32_t dayWithinUnit(const icu::Calendar& calendar, UCalendarDateFields unit, UErrorCode& status)
+{
+    switch (unit) {
+    case UCAL_YEAR:
+        return calendar.get(UCAL_DAY_OF_YEAR, status);
+    case UCAL_MONTH:
+        return calendar.get(UCAL_DATE, status);
+    case UCAL_WEEK_OF_YEAR:
+        // Counted from the locale's first day of the week: Sunday in en_US, Monday in de_DE.
+        return calendar.get(UCAL_DOW_LOCAL, status);
+    default:
+        return 1;
+    }
+}
+
+// Noon on the first day of the year, month, week or day that `date` lies in. Noon rather than
+// midnight, because some time zones skip midnight when daylight saving time begins, and the days
+// between two such dates would then not come out whole.
+std::optional<UDate> startOfUnit(const icu::Calendar& calendar, UDate date, UCalendarDateFields unit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> working = calendarAt(calendar, date, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    working->set(UCAL_HOUR_OF_DAY, 12);
+    working->set(UCAL_MINUTE, 0);
+    working->set(UCAL_SECOND, 0);
+    working->set(UCAL_MILLISECOND, 0);
+    const std::int32_t day = dayWithinUnit(*working, unit, status);
+    working->add(UCAL_DATE, 1 - day, status);
+    const UDate start = working->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return start;
+}
+
+// Whether a word for the component, such as "yesterday" for -1 day, is true of `to` as seen from
+// `from`. The component counts elapsed time: 47 hours back is -1 day, but from Wednesday 09:00
+// that is Monday 10:00, two days back on the calendar. When ICU fails the answer is no, since the
+// number is right in any case.
+bool wordFits(const icu::Calendar& calendar, UDate from, UDate to, const Component& component)
+{
+    if (!isCalendarUnit(component.field))
+        return true;
+    const std::optional<UDate> fromStart = startOfUnit(calendar, from, component.field);
+    const std::optional<UDate> toStart = startOfUnit(calendar, to, component.field);
+    if (!fromStart || !toStart)
+        return false;
+    const std::optional<Component> distance
+        = largestComponent(calendar, *fromStart, *toStart, { component.field }, false);
+    return distance && distance->amount == component.amount;
+}
+
 // Has no case for weeks, which would fall through to seconds; the only caller does not ask for
 // them. The caller owns the returned unit until a measure adopts it.
 icu::MeasureUnit* createMeasureUnit(UCalendarDateFields field, UErrorCode& status)
@@ -175,7 +259,8 @@
 }
 
 // A date three days before the reference gives 0 years, months and weeks, then -3 days, which
-// English shows as "3 days ago". Eight days before gives -1 week, so "last week".
+// English shows as "3 days ago". Eight days before gives -1 week: "last week" if that day lies in
+// the previous week of the calendar, "1 week ago" if it lies in the week before that one.
 QString relativeText(Formatters& formatters, UDate date, UDate toDate)
 {
     if (!formatters.relative || !formatters.calendar)
@@ -188,7 +273,13 @@
     const Component shown = component.value_or(Component { UCAL_SECOND, 0 });
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatters.relative->format(static_cast<double>(shown.amount), relativeUnit(shown.field), text, status);
+    const double amount = shown.amount;
+    const URelativeDateTimeUnit unit = relativeUnit(shown.field);
+    // The amount is right either way; only a word for it can be false.
+    if (wordFits(*formatters.calendar, toDate, date, shown))
+        formatters.relative->format(amount, unit, text, status);
+    else
+        formatters.relative->formatNumeric(amount, unit, text, status);
     return U_FAILURE(status) ? QString() : toQString(text);
 }
 
